The history list tests reach most combinations of list length, current position and operation only by chance, through random steps, and random draws also leave the list disabled and empty for long stretches. Nothing guarantees that, say, going to the newest entry from the oldest one in a full list is checked. We want a deterministic test that tries adding, moving, going to an item, removing, resizing and enabling or disabling from every state of an enabled list with capacity 1 to 4, and confirms that the list still accepts or refuses a further item correctly. Existing checks must stay.

The random test compares the list with ListModel after each step, which is a strong check, but which situations it meets depends on the seed. A mistake that needs one particular length, one current position and one operation together is found only if some seed happens to produce that combination. I want the small cases covered by construction, so that a reader can tell from the test itself what has been tried.

The branch for enabling and disabling shows how much the random steps lose. Kinds 95, 97 and 99 enable the list, and kinds 94, 96 and 98 disable it, so the two are equally likely. Once the first of these draws has come up, the list is disabled for roughly half of the remaining steps. A disabled list is empty and ignores adds, so those steps mostly compare one empty list with another.

The go-to branch has a similar weakness. It takes its item from pick(), which probably draws from everything the seed has made so far, while the list itself stays short. Late in a seed, most of those items have probably left the list, so the branch mainly confirms that an absent item changes nothing. Moving to a present item, which is the interesting case, becomes rarer as the seed goes on.

The space of small states is tiny, which makes a full walk practical. What the list reports is determined by its entries, its current index, its capacity and whether it is enabled. For an enabled list with capacity c there is one empty state and one state for each pair of length and current index, which is 1 + c(c + 1)/2. Capacities 1 to 4 give 2, 4, 7 and 11 states, so 24 in total.

From each of these states I try each operation once on a fresh list. The steps are an add, both moves, a go-to and a removal for each present item, for one absent item and for null, every capacity from -1 to 5, and both values of setEnabled. That range of capacities covers the clamping of a negative size, emptying, cutting past the current item, keeping the size and growing. A few hundred short lists cost very little to build and compare.

The alternative that the present code suggests is to adjust the odds or add more seeds. That would make rare combinations less rare, but it would still promise nothing, and adjusting the odds would change which sequences the existing seeds run. I prefer to leave the draws as they are. Long random sequences and short exhaustive ones find different mistakes, so both are worth having.

Enumerating all operation sequences up to some length is another option. It reaches the same small states many times over, and its cost grows exponentially with the length. Building each state directly and applying one step is cheaper, and the failure message is better, because it can name the capacity, the length, the current index and the step.

For this the model has to know every step. At present it has add, remove and setCapacity, while the rules for goBack, goForward, goToItem and disabling are written out inside the random test. Copying them into a second test would give two statements of the same rule. I therefore move them into ListModel, and the random test calls them there with the same effect as now.

One detail of that move needs care. The go-to branch guards with item && before it accepts the search result, and the model's goToItem has no such guard. That is safe because no null is ever given to the model's add, so searching entries for null reaches the end and leaves current alone. Disabling still goes through capacity 0 and back, so the removals are noted newest first and the capacity survives.

A single step leaves one question open, namely whether the list is still usable afterwards. I therefore follow each step with an add of an item that no earlier call has used, and compare again. After disabling or setting the capacity to 0, that add must be ignored. After a removal that empties the list, it must become the only entry and the current one. Using a separate item also avoids adding something that is already in the list, a case whose intended result I do not want to invent here.

Take capacity 3 with items 0, 1 and 2 and current index 0, and go to item 2. The present random test checks this only if a seed happens to arrive there. In the new test the model and the list must both report index 2, with no page cache removals. The following add of item 5 finds the list full, so item 0 is dropped, the entries become 1, 2 and 5, the current index is 2, and the removals are exactly item 0.

For an add from that same state, the new item is item 3. Items 2 and 1 are dropped in that order, and the entries become 0 and 3 with item 3 current. Item 5 then fits without another removal and gives 0, 3 and 5. For capacity 2 with items 0 and 1, disabling notes the removals of items 1 and 0, and the later add leaves the list empty.

Membership deserves its own comparison in this test. BackForwardList answers containsItem from a hash set kept beside its vector of entries, so the two could drift apart when an item leaves. I ask about every item in the fixture, the absent ones included, and expect true exactly for those in the model's entries. This pins down that items dropped by an add, a smaller capacity or disabling, and items taken out by removeItem, are no longer reported as contained.

The recorder must be cleared before each list, because its calls outlive a list and each model starts without removals. I also compare once before the step, so that a failure in building the state is not blamed on the step, and I stop at the first failing case to keep the output readable. Closing is not among the steps, since it ends the list's use by its page and an add after it would have no clear meaning. The opening comment should mention both tests that use the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the session history list both against a plain vector model and with small hand-written
- * cases. The random test applies each step to the list and to the model, then compares entries,
- * current item, counts, relative lookups and limited lists. Page cache removals travel another
+ * cases. One test takes random steps and another tries each step from each small state; both apply
+ * the step to the list and to the model, then compare entries, current item, counts, relative
+ * lookups and limited lists. Page cache removals travel another
  * way: the list's calls land in the shared page call recorder, and their order is matched with the
  * order the model notes. That recorder outlives a single list, so a test clears it before a new
  * list whose removals it compares from the start.
@@ -12,6 +13,7 @@
 #include "loader/frames/BackForwardList.h"
 
 #include <climits>
+#include <functional>
 #include <random>
 
 using namespace Tessaron;
@@ -82,6 +84,31 @@
         if (!size || current > static_cast<int64_t>(entries.size()) - 1)
             current = static_cast<int64_t>(entries.size()) - 1;
         capacity = size;
+    }
+    // Both moves stop at the ends and do nothing while current is -1.
+    void goBack() {
+        if (current > 0)
+            --current;
+    }
+    void goForward() {
+        if (current >= 0 && current + 1 < static_cast<int64_t>(entries.size()))
+            ++current;
+    }
+    // An absent item leaves the current index alone, and so does null, which is never an entry.
+    void goToItem(HistoryItem* item) {
+        auto it = std::find(entries.begin(), entries.end(), item);
+        if (it != entries.end())
+            current = it - entries.begin();
+    }
+    // Disabling empties the list but keeps its capacity. Going through capacity 0 also notes the
+    // removals, newest first.
+    void setEnabled(bool on) {
+        enabled = on;
+        if (!on) {
+            int64_t kept = capacity;
+            setCapacity(0);
+            setCapacity(kept);
+        }
     }
     // Gives null outside the entries, so callers can pass current - 1 or current + 1 without
     // checking the ends.
@@ -186,22 +213,16 @@
                 what = "add";
             } else if (kind < 50) {
                 list->goBack();
-                if (model.current > 0)
-                    --model.current;
+                model.goBack();
                 what = "back";
             } else if (kind < 62) {
                 list->goForward();
-                if (model.current >= 0 &&
-                    model.current + 1 < static_cast<int64_t>(model.entries.size()))
-                    ++model.current;
+                model.goForward();
                 what = "forward";
             } else if (kind < 72) {
                 HistoryItem* item = pick();
                 list->goToItem(item);
-                // An absent or null item leaves the current index alone.
-                auto it = std::find(model.entries.begin(), model.entries.end(), item);
-                if (item && it != model.entries.end())
-                    model.current = it - model.entries.begin();
+                model.goToItem(item);
                 what = "go to";
             } else if (kind < 84) {
                 HistoryItem* item = pick();
@@ -220,14 +241,7 @@
                 // Kinds 94 to 99 arrive here: the odd ones enable, the even ones disable.
                 bool enabled = kind % 2;
                 list->setEnabled(enabled);
-                model.enabled = enabled;
-                // Disabling empties the list but keeps its capacity. Going through capacity 0 also
-                // notes the removals, newest first.
-                if (!enabled) {
-                    int64_t capacity = model.capacity;
-                    model.setCapacity(0);
-                    model.setCapacity(capacity);
-                }
+                model.setEnabled(enabled);
                 what = enabled ? "enable" : "disable";
             }
             SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
@@ -273,6 +287,109 @@
     for (size_t i = 0; i < count; ++i)
         list->addItem(items[i]);
     return list;
+}
+
+// One call made on both the list and the model, with the words that name it in a failure.
+struct Step {
+    std::string what;
+    std::function<void(BackForwardList&, ListModel&)> run;
+};
+
+// The steps to try on a list of the first size items. The item at index size is not in that list,
+// so it serves as the new item and as the absent one.
+std::vector<Step> stepsOn(const Items& items, size_t size) {
+    std::vector<Step> steps;
+    steps.push_back({"add", [item = items[size]](auto& list, auto& model) {
+                         list.addItem(item);
+                         model.add(item);
+                     }});
+    steps.push_back({"back", [](auto& list, auto& model) {
+                         list.goBack();
+                         model.goBack();
+                     }});
+    steps.push_back({"forward", [](auto& list, auto& model) {
+                         list.goForward();
+                         model.goForward();
+                     }});
+    for (size_t i = 0; i <= size + 1; ++i) {
+        HistoryItem* item = i <= size ? items[i] : nullptr;
+        std::string name = item ? "item " + std::to_string(i) : "null";
+        steps.push_back({"go to " + name, [item](auto& list, auto& model) {
+                             list.goToItem(item);
+                             model.goToItem(item);
+                         }});
+        steps.push_back({"remove " + name, [item](auto& list, auto& model) {
+                             list.removeItem(item);
+                             model.remove(item);
+                         }});
+    }
+    for (int capacity = -1; capacity <= 5; ++capacity)
+        steps.push_back({"set capacity " + std::to_string(capacity),
+                         [capacity](auto& list, auto& model) {
+                             list.setCapacity(capacity);
+                             model.setCapacity(capacity);
+                         }});
+    for (bool enabled : {true, false})
+        steps.push_back({enabled ? "enable" : "disable", [enabled](auto& list, auto& model) {
+                             list.setEnabled(enabled);
+                             model.setEnabled(enabled);
+                         }});
+    return steps;
+}
+
+// Builds the state afresh, takes the step, then adds the last item, which no step uses.
+void checkStep(const Items& items, size_t capacity, size_t size, size_t current,
+               const Step& step) {
+    pageCallRecorder().clear();
+    RefPtr<BackForwardList> list = listOf(items, size);
+    ListModel model;
+    for (size_t i = 0; i < size; ++i)
+        model.add(items[i]);
+    list->setCapacity(static_cast<int>(capacity));
+    model.setCapacity(static_cast<int64_t>(capacity));
+    for (size_t i = current + 1; i < size; ++i) {
+        list->goBack();
+        model.goBack();
+    }
+    auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectSameAsModel(*list, model);
+        // Asks about the absent items too, which must be gone from the lookup as well.
+        for (const auto& item : items.items) {
+            bool present = std::find(model.entries.begin(), model.entries.end(), item.get()) !=
+                           model.entries.end();
+            EXPECT_EQ(list->containsItem(item.get()), present);
+        }
+    };
+    compare("before the step");
+    step.run(*list, model);
+    compare("after the step");
+    HistoryItem* last = items[items.items.size() - 1];
+    list->addItem(last);
+    model.add(last);
+    compare("after a further add");
+}
+
+TEST(BackForwardListTest, EachStepFromEachSmallState) {
+    RecordingScope recording;
+    const size_t most = 4;
+    // Beyond the fullest list, one item for the step and one for the add that follows it.
+    Items items(most + 2);
+    for (size_t capacity = 1; capacity <= most; ++capacity) {
+        for (size_t size = 0; size <= capacity; ++size) {
+            // The empty list has no current item, but still takes one round.
+            for (size_t current = 0; current < std::max<size_t>(size, 1); ++current) {
+                for (const Step& step : stepsOn(items, size)) {
+                    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", size " +
+                                 std::to_string(size) + ", current " + std::to_string(current) +
+                                 ": " + step.what);
+                    checkStep(items, capacity, size, current, step);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST(BackForwardListTest, AddingDropsTheForwardPartAndTheOldest) {
